The player setup screen offers one way to change the sip range: typing into the minimum and maximum fields. On a phone that opens the keyboard for a change of one sip. Layouts should be able to offer plus and minus buttons for both amounts, through the handlers stepMinimumSipAmount(n) and stepMaximumSipAmount(n). A step past a limit should stop at that limit. Buttons named btnminless, btnminmore, btnmaxless and btnmaxmore should be switched off while a tap could not move their amount. Layouts without such buttons must keep working without new layout errors.

The constructor registers changeMinimumSipAmount and changeMaximumSipAmount as handlers without arguments. Both are meant for the end of an edit: the player types something, leaves the field, and the handler takes over the text. Nothing there lets a control say "one more" or "one less". A layout that binds a button to stepMinimumSipAmount(1) today names a handler that nobody has, which the engine counts as a layout fault, and the tap does nothing.

The range is small. SipRange sets a floor of 1 and a cap of 9, with defaults of 1 and 5. For a span like that, two buttons beside each number are a more natural control than a keyboard, and they cannot produce text that is no number. So I want two handlers that take the step as their argument, in the way clickrateonpopup already takes one from the layout.

The class declaration stays as it is, so I cannot give PlayerManager new member functions. I don't need any. The fields min, max, inputmin, inputmax and the two change handlers are public, and so is engine(). Small functions in the unnamed namespace can do the work on a PlayerManager reference, and the constructor's lambdas call them.

The step should not become a second way of accepting and storing an amount. StepMinimum works out the next amount, writes it into inputmin and then calls changeMinimumSipAmount, so a stepped amount goes through the same check, log line and SetInt call as a typed one. Writing min and the preference directly would be slightly shorter, but then the rules for the range would live in two places and could drift apart.

The limits follow from the header. MinAccepted allows 1 up to the current maximum, and MaxAccepted allows the current minimum up to 9. I express these as a pair of limits for each amount. With min 1 and max 5, stepMinimumSipAmount(1) gives 2. With min 4 and max 5, stepMinimumSipAmount(3) asks for 7 and stops at 5. With max 8, stepMaximumSipAmount(3) asks for 11 and stops at 9.

Stopping at the limit is better here than refusing the step. A refused 7 would leave the minimum at 4 although 5 is free, and a button with a larger step would seem broken near the end of the range. The other possibility is to let the minimum push the maximum upwards. That would change an amount the player did not touch, and typing follows no such rule, so I leave it out.

Awake takes min and max from the preferences as they are, without checking them against the range, so the arithmetic must cope with odd stored values. If max is 42, a step of 1 asks for 43, and clamping alone would give 9, so a plus button would lower the amount. Stepped therefore keeps the current amount unless the result lies in the direction of the step. In the same state a step of -1 asks for 41 and lands on 9, which is a sensible way back into the range.

There is a worse case: a stored minimum of 50 leaves no valid maximum at all, because the lower limit 50 lies above the cap of 9. Calling std::clamp with crossed limits is undefined behaviour, so Stepped returns the current amount before it gets there. The player can still lower the minimum. With max 5, one step of -1 takes 50 to 5, and after that the maximum can move between 5 and 9.

The step comes from layout text and may be any 32-bit number, so adding it to the amount in 32 bits could overflow. I add in 64 bits and clamp before converting back. For example, stepMaximumSipAmount(2147483647) from 5 simply gives 9.

An argument that is missing, zero or no whole number is a mistake in the layout. I read it with SipRange::ReadWhole, which returns nullopt for anything but a whole number, and treat that like 0. The handler then reports a layout error that quotes the argument and leaves the amounts alone. This matches clickrateonpopup, which also reports a wrong argument at the moment of the tap.

The buttons should show when they have nothing to do. For each amount I ask whether a step of -1 or 1 would move it, and set the matching button's interactable flag from the answer. A step of 1 is enough as the test, because any larger step in that direction is clamped and therefore moves whenever a step of 1 does. All four buttons need refreshing after a change to either amount, since each amount limits the other. With min 5 and max 5, the minimum's plus and the maximum's minus are both off; raising the maximum to 6 switches both on again. So the refresh belongs in Awake, once both fields are filled, and at the end of both change handlers, which covers typed changes too.

The buttons have to be optional. Require would report a missing object and return a stand-in, so every layout without them would suddenly have four errors. I use engine().Find instead, and a null result is simply skipped. An object that carries one of the four names but has no button part is a real fault, and I report it once in FindScreenObjects rather than at each refresh. The lookup walks the screen's objects again for each refresh, but that happens only at the start and after a change, so keeping pointers is not worth the trouble.

A layout may also bind the handlers to buttons with other names, which stay tappable at the limits. For those a tap that changes nothing needs an answer, so a step plays soundbtn when the amount moves and sounderror when it does not. Both sources are already looked up in FindScreenObjects. In the second case the field is still rewritten with the current amount, so it never shows something other than the member.

A test should pin the plain step and its stored preference, the stop at 5 and at 9, the buttons after min meets max and after they part again, and a typed change refreshing the buttons. It should also load a stored maximum of 42 and a stored minimum of 50, pass an argument of 0 and expect a layout error with both amounts unchanged, and open a layout without the four buttons to check that no new layout error appears.

@@ -4,9 +4,14 @@
  * that the rows on screen are the source of the roster: SavePlayerList reads them, replaces
  * listPlayer, hands it to GameData and stores the names joined by "=". ClickPlay goes by
  * listPlayer, so a change in the rows counts only after such a save.
+ * The sip range can be typed or stepped. A layout may bind buttons to stepMinimumSipAmount(n) and
+ * stepMaximumSipAmount(n), where n is the step and may be negative. Buttons that carry the names in
+ * kMinSteps and kMaxSteps are switched off while a tap could not move their amount.
  */
 #include "PlayerManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "game/content/ContentService.h"
@@ -25,6 +30,85 @@
 constexpr const char* kRosterKey = "brevoxplayers";
 constexpr const char* kMinKey = "tovalomin";
 constexpr const char* kMaxKey = "tovalomax";
+
+// The layout names of the two buttons that step one amount. A layout may leave out any of them.
+struct StepButtons {
+  const char* less;
+  const char* more;
+};
+constexpr StepButtons kMinSteps{"btnminless", "btnminmore"};
+constexpr StepButtons kMaxSteps{"btnmaxless", "btnmaxmore"};
+
+// The amounts a step may reach, both ends included. They are the bounds that SipRange::MinAccepted
+// and SipRange::MaxAccepted test, so a stepped amount is accepted like a typed one.
+struct StepLimits {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+StepLimits MinLimits(const PlayerManager& screen) { return {SipRange::Floor, screen.max}; }
+StepLimits MaxLimits(const PlayerManager& screen) { return {screen.min, SipRange::Cap}; }
+
+// The amount after a step, stopped at the limit it would pass. The current amount comes back when
+// the step cannot move it in the wanted direction.
+std::int32_t Stepped(std::int32_t current, std::int32_t by, StepLimits limits) {
+  // Stored amounts are loaded unchecked, so a minimum above the cap can leave no valid maximum.
+  if (limits.lo > limits.hi) return current;
+  // The step is layout text and may be any 32-bit number, so the sum needs more room.
+  const std::int64_t wanted = std::int64_t{current} + by;
+  const auto next = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, limits.lo, limits.hi));
+  // A loaded amount may lie outside the limits; "more" must not pull it down, nor "less" push it up.
+  const bool moves = by > 0 ? next > current : next < current;
+  return moves ? next : current;
+}
+
+// The step a layout wrote as the handler's argument; 0, after a report, when it is of no use.
+std::int32_t ReadStep(PlayerManager& screen, const std::string& handler, const HandlerArgs& args) {
+  const std::int32_t by = SipRange::ReadWhole(args.Text(0)).value_or(0);
+  if (by == 0)
+    screen.engine().ReportLayoutError(handler + " wants a whole number other than 0, got '" + args.Text(0) + "'");
+  return by;
+}
+
+// Buttons without the known names stay tappable at a limit, so a tap without effect is heard.
+void PlayStepSound(PlayerManager& screen, bool moved) {
+  if (moved)
+    screen.soundbtn->Play();
+  else
+    screen.sounderror->Play();
+}
+
+// A step goes through the field and the handler for typed amounts, which checks and stores it.
+void StepMinimum(PlayerManager& screen, std::int32_t by) {
+  const std::int32_t next = Stepped(screen.min, by, MinLimits(screen));
+  PlayStepSound(screen, next != screen.min);
+  screen.inputmin->SetText(std::to_string(next));
+  screen.changeMinimumSipAmount();
+}
+
+void StepMaximum(PlayerManager& screen, std::int32_t by) {
+  const std::int32_t next = Stepped(screen.max, by, MaxLimits(screen));
+  PlayStepSound(screen, next != screen.max);
+  screen.inputmax->SetText(std::to_string(next));
+  screen.changeMaximumSipAmount();
+}
+
+void EnableStep(PlayerManager& screen, const char* name, bool on) {
+  tovalo::GameObject* object = screen.engine().Find(name);
+  if (object && object->button()) object->button()->SetInteractable(on);
+}
+
+// A step of 1 decides for larger steps too: they stop at the limit, so they move whenever it does.
+void ShowSteps(PlayerManager& screen, const StepButtons& buttons, std::int32_t current, StepLimits limits) {
+  EnableStep(screen, buttons.less, Stepped(current, -1, limits) != current);
+  EnableStep(screen, buttons.more, Stepped(current, 1, limits) != current);
+}
+
+// Each amount limits the other, so the buttons of both are always set together.
+void ShowSipSteps(PlayerManager& screen) {
+  ShowSteps(screen, kMinSteps, screen.min, MinLimits(screen));
+  ShowSteps(screen, kMaxSteps, screen.max, MaxLimits(screen));
+}
 }  // namespace
 
 PlayerManager::PlayerManager(tovalo::GameObject& owner) : Component(owner) {
@@ -32,6 +116,14 @@
   Handler("savePlayer", [this](const HandlerArgs&) { savePlayer(); });
   Handler("changeMinimumSipAmount", [this](const HandlerArgs&) { changeMinimumSipAmount(); });
   Handler("changeMaximumSipAmount", [this](const HandlerArgs&) { changeMaximumSipAmount(); });
+  Handler("stepMinimumSipAmount", [this](const HandlerArgs& a) {
+    const std::int32_t by = ReadStep(*this, "stepMinimumSipAmount", a);
+    if (by != 0) StepMinimum(*this, by);
+  });
+  Handler("stepMaximumSipAmount", [this](const HandlerArgs& a) {
+    const std::int32_t by = ReadStep(*this, "stepMaximumSipAmount", a);
+    if (by != 0) StepMaximum(*this, by);
+  });
   Handler("ClickPlay", [this](const HandlerArgs&) { ClickPlay(); });
   Handler("clickrate", [this](const HandlerArgs&) { clickrate(); });
   Handler("clickrateonpopup", [this](const HandlerArgs& a) {
@@ -57,6 +149,12 @@
   soundbtn = &RequireAudio("soundbtn");
   soundbigbtn = &RequireAudio("soundbigbtn");
   sounderror = &RequireAudio("sounderror");
+  // The step buttons are optional, so a missing one is no fault. One that cannot be tapped is.
+  for (const char* name : {kMinSteps.less, kMinSteps.more, kMaxSteps.less, kMaxSteps.more}) {
+    const tovalo::GameObject* object = engine().Find(name);
+    if (object && !object->button())
+      engine().ReportLayoutError(std::string("the step button '") + name + "' is no button");
+  }
   // SavePlayerList skips rows without this component, so names entered in them would never reach
   // the roster.
   if (!rowTemplate->GetComponent<manageentryname>())
@@ -84,6 +182,7 @@
   max = prefs().HasKey(kMaxKey) ? prefs().GetInt(kMaxKey) : SipRange::DefaultMax;
   inputmin->SetText(std::to_string(min));
   inputmax->SetText(std::to_string(max));
+  ShowSipSteps(*this);
 
   DailyRatingBookkeeping();
   StartCoroutine(ieLoadSoft());
@@ -171,6 +270,8 @@
     min = *v;
   Log("min sip : " + std::to_string(min));
   prefs().SetInt(kMinKey, min);
+  // The minimum is also the lower limit of the maximum, so the buttons of both may change.
+  ShowSipSteps(*this);
 }
 
 void PlayerManager::changeMaximumSipAmount() {
@@ -181,6 +282,8 @@
     max = *v;
   Log("max sip : " + std::to_string(max));
   prefs().SetInt(kMaxKey, max);
+  // Likewise the maximum is the upper limit of the minimum.
+  ShowSipSteps(*this);
 }
 
 void PlayerManager::StoreSipField(tovalo::InputField& field, const char* key, std::int32_t current) {
